CoreDaemon gives up sync work without saying so. When Start ends up without a background timer, because there is no engine or the engine accepts no work, the log still reads like a normal start. When Stop cuts off a running on-demand pass, nothing records that its SyncFinished will not come. Both cases should leave a warning naming the server and user, so that stale data can be explained from the log.

Start asks the engine for a repeating timer and appends whatever id comes back to timerIds_. ExecutionEngine documents that StartTimer returns 0 when the engine accepts no work, yet the present lines store that 0 like a real id. If engine_ is null, the whole block is skipped, again without a word. In both cases no tick ever calls UpdateData, and nothing in these lines tells anyone. Stop has a similar gap: it sets pending_ to 0 and drops an unfinished pass, and only a code comment mentions that SyncFinished will not follow.

I want one check in Start that covers both reasons for a missing timer. Starting from an id of 0 and letting StartTimer overwrite it does that, because 0 already means "not accepted" in the engine's contract. Only a non-zero id then goes into timerIds_, and the other branch logs a warning with a reason field that tells the two cases apart. I do not undo the start when the timer is missing: on-demand passes do not need the timer, so tearing everything down would take away something that callers can use today. Emitting WarningOccurred would need a suitable notification code, and whether one exists would have to be checked. The log is also where this class already reports its starts and stops, so LogWarning fits better.

In Stop the check has to come before pending_ is reset, since afterwards the count is lost. I keep the documented behaviour that a cut-off pass never reports. Emitting SyncFinished there would tell the waiting caller that the pass is over when it was in fact abandoned. Several SyncNow calls that joined one pass lead to a single warning, because there is a single count. A Stop with pending_ at 0, including a repeated Stop, adds no warning.

Take an engine that has been stopped before Start runs. StartTimer returns 0, and today timerIds_ ends up holding one entry, 0, with no warning logged. With the new lines timerIds_ stays empty, and one warning carries the reason "engine accepts no work" and an interval_ms of 10000. Now take a Stop while pending_ is 2. Today the log shows only the "core_daemon stop" record. Afterwards that record is followed by a warning whose sync_pending field is 2, and pending_ still becomes 0.

A test can install a logger sink and pin down four cases: Start with a null engine, Start with a stopped engine, Start with an accepting engine, and Stop during a pass. The first two should each give one warning with its own reason, while the third should give no timer warning. The last should give the lost-pass warning and still no SyncFinished. Messages and fields are best checked through the sink, since WARN records always pass the severity filter.

@@ -62,16 +62,29 @@
         connect(updater, &HttpApi::Finished, this, &CoreDaemon::CountFinished);
     }
 
+    // 0 means "no timer"; the engine returns it too when it accepts no work.
+    uint32_t timerId = 0;
     if (engine_ != nullptr) {
         // The engine disposes of a stopped timer later on its own thread, so
         // a tick may still arrive after Stop or after the daemon is gone.
         QPointer<CoreDaemon> self(this);
-        const uint32_t id = engine_->StartTimer(kSyncIntervalMs, [self] {
+        timerId = engine_->StartTimer(kSyncIntervalMs, [self] {
             if (self) {
                 self->UpdateData();
             }
         });
-        timerIds_.append(id);
+    }
+    if (timerId != 0) {
+        timerIds_.append(timerId);
+    } else {
+        // The daemon stays started, because SyncNow works without the timer.
+        const QString reason =
+            engine_ == nullptr ? QStringLiteral("no engine") : QStringLiteral("engine accepts no work");
+        LogWarning(QStringLiteral("core_daemon has no timer, background sync will not run"),
+                   {{QStringLiteral("server_url"), context_.server_url},
+                    {QStringLiteral("user_id"), context_.user_id},
+                    {QStringLiteral("interval_ms"), kSyncIntervalMs},
+                    {QStringLiteral("reason"), reason}});
     }
 }
 
@@ -122,6 +135,13 @@
 void CoreDaemon::Stop() {
     LogInfo(QStringLiteral("core_daemon stop"),
             {{QStringLiteral("server_url"), context_.server_url}, {QStringLiteral("user_id"), context_.user_id}});
+    // Logged before the count is reset: whoever waits for this pass gets no other sign of its end.
+    if (pending_ > 0) {
+        LogWarning(QStringLiteral("core_daemon stopped during an on-demand sync, SyncFinished will not follow"),
+                   {{QStringLiteral("server_url"), context_.server_url},
+                    {QStringLiteral("user_id"), context_.user_id},
+                    {QStringLiteral("sync_pending"), pending_}});
+    }
     // A pass cut short here is dropped without SyncFinished, and any late Finished is ignored.
     pending_ = 0;
     if (soketiClient_ != nullptr) {
